An archetype can only be written out whole. If "Keg" is a "Barrel" with one different component, its file has to repeat every other component of "Barrel", and the two files drift apart when one of them is tuned.

Let an archetype name another one in a `base` attribute on its root element. The entity then gets the base's components as well, and where both define the same component type, the archetype's own wins. Bases may have bases. A missing or circular base should be reported and leave the entity's components alone. Archetypes without the attribute must behave as today.

`ApplyArchetype` finds one `XmlReader` for the requested name, destroys the entity's components, and calls `LoadComponents` once with that reader and its root. Whatever stands inside that single root is all the entity receives. Nothing looks at the root element's attributes, so an archetype has no way to say that it is a variation of another one. The only way to write a variant is to copy the whole file, and a later correction to the first file then misses the copy.

The parts needed for layering are already there. `AddComponent` stores a component under its type name and deletes one of the same type that was there before. If the base's components are loaded first and the archetype's own afterwards, the archetype's version replaces the base's without any merging code here. So the work in this file is to find the chain of bases, put it in the right order, and run the existing load once per archetype in it.

I put the reference on the root element as an attribute called `base`. A child element would be worse, because `LoadComponents` reports and skips any element that is not a Component, so each use would raise a report unless the cursor were moved past it first. An attribute is never under the reader's cursor, and `XmlReader` accepts a root of any name. TinyXML's `Attribute` returns null when the attribute is missing, which gives a clean end to the chain. I still have to check that no shipped archetype already carries an attribute of that name for another purpose, though that is probably not the case.

The chain is collected completely before anything is destroyed. The present code returns with the entity untouched when the requested archetype is missing, and the class promises that the entity keeps its components in that case. Loading while following the chain would break this promise, since a missing base would be noticed only after `DestroyAllComponents`. With `CollectLayers` running first and returning an empty vector on failure, a bad base is handled like a bad name: one report, and an early return.

A chain can also lead back to itself, by mistake or through a renamed file, and following it blindly would never end. Comparing reader pointers is enough to catch this, because `ArchetypeTable` keeps one reader per name. If "Keg" names "Barrel" and "Barrel" names "Keg", the walk starts with Keg's reader, adds Barrel's, and then finds Keg's reader already in the vector. The report names "Barrel" and "Keg", the two ends of the link that closes the loop. An archetype that names itself is caught by the same comparison on the first step.

Take a "Barrel" whose root holds the component types A and B, and a "Keg" whose root has `base="Barrel"` and holds only its own B. At present, applying "Keg" ignores the attribute and leaves the entity with B alone. With the new code the layers are Barrel and then Keg. Loading Barrel stores A and B, and loading Keg replaces B, so the entity ends with Barrel's A and Keg's B. Applying "Barrel" gives a single layer, so there is one load from one root, exactly as today.

The replacement works on whole components, not on single properties. Keg's B starts from its own defaults and reads only Keg's file, and it does not inherit values from Barrel's B. Merging property by property would need support in `LoadComponents`, which belongs to `Entity`, and it would make a file harder to read on its own. I state the rule in the comment on `ApplyArchetype`, so that nobody expects the finer behaviour.

`InitVisitor` keeps its place after all loading, so `Init` runs only on the components that remain. A replaced base component is therefore deleted without ever being initialised. The same already happens when one file lists a type twice, but layering makes it ordinary, so I want to check that component destructors tolerate a missing `Init`. The entity's archetype name remains the requested one, "Keg" in the example, because that is what the caller asked for.

The rewind at the end has to cover more than one reader now. Each layer's reader is shared and its cursor has been moved by the load, so every one of them goes back to the start. `Find` also hands its reader out rewound, but I keep the explicit step, since the present code does not rely on that either. The report for a missing requested archetype keeps its text, and a missing base has its own text that names both the base and the archetype asking for it.

Tests should pin down the two-layer case, including which B wins, and a three-layer chain to fix the order from the deepest base upwards. They should also cover a missing base and a loop, each with one report and with the entity's previous components and archetype name still in place. Finally, applying "Keg" and then "Barrel" to two entities, and "Keg" again to a third, would show that the shared readers are left ready for reuse.

@@ -1,6 +1,7 @@
 // Entity creation, renaming and destruction.
 #include "engine/EntityController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ArchetypeTable.h"
@@ -9,6 +10,39 @@
 #include "engine/ProblemReport.h"
 
 namespace ZELM {
+
+namespace {
+
+// The attribute of an archetype's root element that names the archetype it is built on.
+constexpr const char* kBaseAttribute = "base";
+
+// The readers an archetype is loaded from: its deepest base first, its own reader last. Empty,
+// after a report, when a base is missing or the bases lead back to an archetype already on the way.
+std::vector<XmlReader*> CollectLayers(XmlReader& top, const std::string& archetype) {
+    std::vector<XmlReader*> layers{&top};
+    std::string name = archetype;
+    while (const char* base = layers.back()->GetRoot()->Attribute(kBaseAttribute)) {
+        XmlReader* reader = ArchetypeTable::Instance().Find(base);
+        if (reader == nullptr) {
+            ZELM_PROBLEM("ZELM::EntityController::ApplyArchetype",
+                         "Could not find archetype \"%s\", the base of \"%s\"!", base, name.c_str());
+            return {};
+        }
+        // The table keeps one reader per archetype, so meeting a reader again means a loop.
+        if (std::find(layers.begin(), layers.end(), reader) != layers.end()) {
+            ZELM_PROBLEM("ZELM::EntityController::ApplyArchetype",
+                         "Archetype \"%s\" cannot have the base \"%s\", which is itself built on it!",
+                         name.c_str(), base);
+            return {};
+        }
+        layers.push_back(reader);
+        name = base;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+}  // namespace
 
 EntityController::~EntityController() { DestroyAllEntities(); }
 
@@ -30,8 +64,10 @@
     return handle;
 }
 
-// The old components are destroyed before the archetype's are loaded, and InitVisitor runs only
-// once every component is in place.
+// An archetype may name a base, whose components the entity gets as well. A component of the
+// archetype replaces the base's of the same type whole; their properties are not merged.
+// The old components are destroyed before the new ones are loaded, and InitVisitor runs only once
+// every component is in place.
 void EntityController::ApplyArchetype(const EntityHandle& handle, const std::string& archetype) {
     Entity* entity = handle.Resolve();
     if (entity == nullptr) {
@@ -43,14 +79,23 @@
                      archetype.c_str());
         return;
     }
+    // Collected before anything is destroyed, so a bad base leaves the entity as it was.
+    const std::vector<XmlReader*> layers = CollectLayers(*reader, archetype);
+    if (layers.empty()) {
+        return;
+    }
     entity->DestroyAllComponents();
-    entity->LoadComponents(*reader, *reader->GetRoot());
+    // Bases come first: storing a component deletes the one of the same type stored before it.
+    for (XmlReader* layer : layers) {
+        entity->LoadComponents(*layer, *layer->GetRoot());
+    }
     InitVisitor init;
     entity->VisitComponents(init);
     entity->SetArchetypeName(archetype);
-    // The archetype's reader is shared, so it is rewound for the next entity built from the same
-    // archetype.
-    reader->Rewind();
+    // The readers are shared, so each is rewound for the next entity built from its archetype.
+    for (XmlReader* layer : layers) {
+        layer->Rewind();
+    }
 }
 
 void EntityController::Add(const EntityHandle& handle) {
